The per-frame savings of the scene nodes are only loosely covered by the transform tests. A child last drawn two frames ago, or a marked child that was skipped earlier, is not checked. Nor is a branch without a mark, a wind sway left over from an earlier frame, or a ground height requested for a node that does not follow the terrain. Tighten the tests so that both needless recomputation in these cases and stale results from skipping too much show up as failures. This matters because these paths run for whole scenes every frame. Engine behaviour stays as it is.

The node base saves work in a few specific ways: it skips clean children that were not drawn, it follows m_changed down to the marked nodes, it shares one wind sway per frame, and it asks for the ground height only where a node needs it. The production code is not in this file, so what I can improve here is the coverage of those savings. A timing test would be noisy and would depend on the machine. I would rather check which values are recomputed and which are not, because that is deterministic.

The test for a moving parent uses frame 200, with one child last queued in frame 199 and another in frame 150. The root moves to z = 40, the first child must follow, and the second must stay at 0. Those two numbers are far apart. An update that treated any child queued within the last ten frames as drawn would still pass, although it would do extra work for every node that has just left the view.

I therefore add a child last queued in frame 198. The header's WasQueuedLastFrame compares the queued frame for equality with the current frame minus one, which is 199 here, so 198 should not count. Under the present lines, the ten-frame version gives 40 for the 199 child and 0 for the 150 child, and the test passes. Under the new lines, the 198 child would also read 40 where 0 is expected, and the test fails.

I leave out a child queued in frame 200 itself. The function that decides on children takes the previous frame as a parameter, and I would have to check how it treats a later number before I wrote an expectation. The file should only demand what already follows from the declared behaviour.

Skipping is only safe if a skipped child can still catch up. So after the first checks I mark the hidden child and update the root again. The root is already at z = 40 and the hidden child's own origin is zero, so its world z must become 40. I do not check the 198 child a second time, because whether a skipped child keeps some note of the missed move is an implementation detail that this test should not fix.

The test for MarkTransformDirty has a similar gap. It marks a leaf below an unchanged middle node and expects the leaf at x = 3 and the root's m_changed back at 0. An update that ignored the marks and rebuilt the whole tree would satisfy all of that, although avoiding such a rebuild is the reason for the trail in m_changed.

To expose a full rebuild, I need a node whose fields and matrix disagree. I add a node beside the middle one, write 7 into its origin's y and deliberately leave it unmarked. If the update visits only the marked branch, that node's world y stays 0, while a full rebuild would give 7. I put it directly below the root because a clean child of the root is already known to be skipped when it was not drawn, even when the root itself moves.

The same trick covers a settled tree. After the marked update I write 9 into the leaf's origin without a mark and update once more, and the leaf must still be at x = 3. I also check m_changed on the middle node, which must be 1 after the mark and 0 after the update, since a trail left standing there would cost a visit in later frames. The comment above this test says that the last check is the one on the root, so I reword it to match.

For the wind, the existing comparison of 16 matrix elements shows that a second node in the same frame gets the first node's sway, even though the timer has moved to 3.0 seconds. It would also pass if the sway were computed once and kept for good. My new case fills the cache at 3.0 seconds in frame 5001, then sets the time to 0.0 in frame 5002. At time zero a point at height 75 moves by one along y, so the expected result is (0, 1, 75). I choose this order because I know the sway at time zero, while the sway at 3.0 seconds is a number I would otherwise have to copy from the implementation.

Sharing must also stop at the sway itself. Two nodes in one group stand at x = 10 and x = 20, and only the first uses an item that sways. GetWorldMatrix applies the sway before the world matrix, so the height-75 point must land at (10, 1, 75) for the tree and at (20, 0, 75) for the rock. If the cache held the complete matrix, the rock would come out at the tree's place. I allow 1e-4 here because the sum with 10 or 20 loses some float precision.

The terrain test's FlatWorld records only the node to be ignored in the last GetHeight call, so it cannot show that no call took place. I add a counter to it. In a second scene a lamp with origin z = 5 does not follow the terrain, so it must stay at 5 instead of rising to 35, and the counter must be 0. The existing terrain test only requires the counter to be above 0, which proves that it works. I avoid demanding exactly one call there, because the number of calls for a follower is not something the declarations promise.

The context has to be reset before the local world goes out of scope, so the new terrain test does that right after the update, as the existing one does. No existing check is removed or loosened, and the counter and the additional nodes are confined to this test code. What still has to be confirmed is a run of the whole suite, in particular that no other test depends on a sway cached in frames 5001 to 5003, which is probably not the case.

@@ -96,7 +96,8 @@
   Node root;
   Node* drawn = Add<Node>(&root, "drawn");
   Node* hidden = Add<Node>(&root, "hidden");
-  // This first update settles all three nodes at the origin, so that afterwards only the root is
+  Node* earlier = Add<Node>(&root, "earlier");
+  // This first update settles all four nodes at the origin, so that afterwards only the root is
   // marked and the children count as clean.
   root.UpdateTransform(true, true);
   SetFrame(200);
@@ -104,27 +105,44 @@
   // to count.
   drawn->m_lastQueuedFrame = 199;
   hidden->m_lastQueuedFrame = 150;
+  // Two frames ago is the nearest miss: a check for "drawn recently" would let this one through.
+  earlier->m_lastQueuedFrame = 198;
   root.m_origin = CVector(0, 0, 40);
   root.MarkTransformDirty(NODE_DIRTY_ORIGIN);
   root.UpdateTransform(true, false);
   EXPECT_FLOAT_EQ(drawn->m_worldPos.z, 40.0f);
   EXPECT_FLOAT_EQ(hidden->m_worldPos.z, 0.0f) << "a clean child that was not drawn keeps its matrix";
+  EXPECT_FLOAT_EQ(earlier->m_worldPos.z, 0.0f) << "a child drawn two frames ago was not drawn last frame";
+  // A skipped child is not lost: a mark of its own brings it to where the parent stands by now.
+  hidden->MarkTransformDirty(NODE_DIRTY_ORIGIN);
+  root.UpdateTransform(true, false);
+  EXPECT_FLOAT_EQ(hidden->m_worldPos.z, 40.0f);
 }
 
 // The leaf is two levels down and the middle node has no change of its own, so the update can
 // reach the leaf only if the mark has left a trail in m_changed on the way up. The update then
-// clears that trail, which the last check confirms on the root.
+// clears that trail on the middle node and the root, and it leaves unmarked nodes alone.
 TEST_F(NodeTransform, MarkTransformDirtyReachesTheDirtyChildThroughItsAncestors) {
   Node root;
   Node* middle = Add<Node>(&root, "middle");
   Node* leaf = Add<Node>(middle, "leaf");
+  Node* beside = Add<Node>(&root, "beside");
   root.UpdateTransform(true, true);
   leaf->m_origin = CVector(3, 0, 0);
   leaf->MarkTransformDirty(NODE_DIRTY_ORIGIN);
+  // Written but not marked, so its world position tells whether the update rebuilt it needlessly.
+  beside->m_origin = CVector(0, 7, 0);
+  EXPECT_EQ(middle->m_changed, 1);
   EXPECT_EQ(root.m_changed, 1);
   root.UpdateTransform(true, false);
   EXPECT_FLOAT_EQ(leaf->m_worldPos.x, 3.0f);
+  EXPECT_FLOAT_EQ(beside->m_worldPos.y, 0.0f) << "an unmarked branch is not rebuilt";
+  EXPECT_EQ(middle->m_changed, 0);
   EXPECT_EQ(root.m_changed, 0);
+  // The tree is settled now, so a further update has nothing to rebuild, not even the leaf.
+  leaf->m_origin = CVector(9, 0, 0);
+  root.UpdateTransform(true, false);
+  EXPECT_FLOAT_EQ(leaf->m_worldPos.x, 3.0f);
 }
 
 TEST_F(NodeTransform, WindSwayMovesAPointAtHeight75ByOneAlongYAtTimeZero) {
@@ -151,6 +169,45 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(second.m[i], sway.m[i]);
 }
 
+TEST_F(NodeTransform, WindSwayIsComputedAnewInTheNextFrame) {
+  Server(SERVER_STATIC_MODELS).SetItemProperty(0, ITEM_PROP_WIND_WAVY, 1);
+  NodeStaticModel tree;
+  tree.m_item = 0;
+  CMatrix sway;
+  // The first frame only fills the cache. Time zero comes second because its sway is known.
+  SetFrame(5001);
+  g_Kernel->GetTimer()->m_seconds = 3.0;
+  tree.GetWorldMatrix(&sway, NODE_MATRIX_WORLD, nullptr);
+  SetFrame(5002);
+  g_Kernel->GetTimer()->m_seconds = 0.0;
+  tree.GetWorldMatrix(&sway, NODE_MATRIX_WORLD, nullptr);
+  const CVector p = sway.TransformPoint(CVector(0, 0, 75));
+  EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 75.0f, 1e-4f);
+}
+
+TEST_F(NodeTransform, SharedWindSwayKeepsEachNodesPlaceAndSparesCalmItems) {
+  Server(SERVER_STATIC_MODELS).SetItemProperty(0, ITEM_PROP_WIND_WAVY, 1);
+  Node group;
+  NodeStaticModel* tree = Unit(&group, "tree", CVector(10, 0, 0));
+  NodeStaticModel* rock = Unit(&group, "rock", CVector(20, 0, 0));
+  rock->m_item = 1;  // an item without the wind property
+  group.UpdateTransform(true, true);
+  SetFrame(5003);
+  g_Kernel->GetTimer()->m_seconds = 0.0;
+  CMatrix out;
+  // The tree goes first, so the sway is already cached when the rock asks for its matrix.
+  tree->GetWorldMatrix(&out, NODE_MATRIX_WORLD, nullptr);
+  const CVector swayed = out.TransformPoint(CVector(0, 0, 75));
+  EXPECT_NEAR(swayed.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(swayed.y, 1.0f, 1e-4f);
+  rock->GetWorldMatrix(&out, NODE_MATRIX_WORLD, nullptr);
+  const CVector still = out.TransformPoint(CVector(0, 0, 75));
+  EXPECT_NEAR(still.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(still.y, 0.0f, 1e-4f);
+}
+
 TEST_F(NodeTransform, PassMatrixCombinesByMode) {
   Node node;
   node.m_origin = CVector(1, 0, 0);
@@ -237,6 +294,7 @@
   // model the caller excluded, and only the last call's node is kept.
   float GetHeight(float, float, Node* ignore) override {
     m_ignored = ignore;
+    ++m_heightCalls;
     return 30.0f;
   }
   int32_t GetFogOfWar(float, float) override { return 255; }
@@ -244,6 +302,7 @@
   void SetupNodeLights(Node*) override {}
   float WorldToScreen(const CVector&, float) override { return 100.0f; }
   Node* m_ignored = nullptr;
+  int m_heightCalls = 0;
 };
 
 TEST_F(NodeTransform, TerrainFollowerStandsOnTheGroundAndSkipsItsOwnCollisionModel) {
@@ -268,6 +327,23 @@
   // The ground height 30 plus the lamp's own origin of 5 above it.
   EXPECT_FLOAT_EQ(lamp->m_worldPos.z, 35.0f);
   EXPECT_EQ(world.m_ignored, walls);
+  EXPECT_GT(world.m_heightCalls, 0);
+}
+
+TEST_F(NodeTransform, NodesOffTheTerrainNeverAskForTheHeight) {
+  FlatWorld world;
+  SetSceneContext(&world);
+  Node scene;
+  scene.m_sceneRoot = 1;
+  Node* house = Add<Node>(&scene, "house");
+  Node* lamp = Add<Node>(house, "lamp");
+  lamp->m_origin = CVector(0, 0, 5);
+  lamp->MarkTransformDirty(NODE_DIRTY_ORIGIN);
+  scene.UpdateTransform(true, true);
+  SetSceneContext(nullptr);
+  // The lamp keeps its own 5, and the world was not asked for a height that nobody uses.
+  EXPECT_FLOAT_EQ(lamp->m_worldPos.z, 5.0f);
+  EXPECT_EQ(world.m_heightCalls, 0);
 }
 
 }  // namespace
